Batch mode with several jobs claims everything up front: all the worker threads and the buffers of every job in the ring, before a byte is read. A three-line input with eight jobs pays for nine threads. It is also all or nothing. If the last worker or the last buffer cannot be had, the whole batch falls back to a single thread.

Threads and buffers should be taken as the input calls for them. A batch that cannot get more should carry on with what it has. Replies and their order must stay the same.

At present `start()` walks over all `job_count_` slots and allocates an input and a reply buffer for each. It then creates the writer and, in a loop, all `workers_` workers. All of this happens before the first call to `reader_.fill`, so the cost depends only on the options and not at all on the input.

The same function treats any shortage as total failure. One failed `malloc` in the slot loop returns false, and one failed `pthread_create` leads to `stop()`, `join()` and false. `run_batch` then answers everything on one thread. The header lets a caller ask for up to 1024 jobs, so asking for more than the system will give is a realistic mistake. With 1000 jobs and room for only 200 threads, 199 workers start, are told to stop, and the batch runs on the calling thread.

Both problems have one cause: the size of the ring is decided before anything is known about the input or the machine. I therefore want `start()` to secure only the minimum that can make progress, which is the slot array, the array of thread handles, one job's buffers, the writer and one worker. If that minimum cannot be had, false is still the right answer, and since nothing has been read, the single-threaded fallback remains safe. The two arrays stay at full size, because they hold only small records and handles.

The rest of the growth belongs in `read_all`. The reading thread is the one that learns there is more input, and it already decides when a slot is used. Letting workers start other workers would make `thread_count_` and `threads_` shared between threads. If only the reading thread touches them, as `start()` and `join()` already do, they need no lock.

A worker should be added when more blocks wait than there are workers free to take them. I keep a count, `idle_`, under the mutex. A worker lowers it when it takes a job and raises it when it marks that job done. After filling a block, the reader compares `filled_ - taken_` with `idle_` and starts a worker only when the first is larger and the requested number has not been reached.

The count has to include a worker from the moment it is about to be created, not from the moment it first runs. Suppose the second block starts a second worker, and the first worker finishes and takes that block before the new thread is scheduled. When the third block arrives, `filled_` is 3 and `taken_` is 2, so one block waits. With the new thread counted, `idle_` is 1 and no further thread starts. Without it, `idle_` would be 0 and the reader would start a thread that nothing needs. So `add_worker` raises the count first and takes it back if `pthread_create` fails.

Take eight jobs and three short lines that fit in one block. Today nine threads are created and every slot gets its buffers. With the new lines, `start()` creates two threads. The first block makes `filled_` 1 while `taken_` is 0 and `idle_` is 1, and 1 > 1 is false, so no worker is added. The end of the input then arrives as a last block, which returns before the growth step. The batch finishes with two threads and the buffers of two slots.

Leaving the last block out of the growth step is deliberate. It can hold at most one line that has no line end, and often it is empty, so a thread started for it would cost more than the answer. Every earlier block has already had its chance to start a worker, and those that are running take the last one when they are free.

When `pthread_create` fails during the run, the reader lowers `workers_` to the number actually running, which is `thread_count_ - 1` because the writer is also counted. This stops it from trying again at every later block. No job is lost, because the block was queued before the attempt and the busy workers come back for it. In the case of 1000 jobs with room for 200 threads, the batch goes on with up to 199 workers instead of one thread.

Running out of memory for a slot needs more care, since a slot is chosen as the sequence number modulo `job_count_`. A slot can lack buffers only on the first trip round the ring, when `filled_` equals the slot's index and all earlier slots have theirs. At that point the ring can simply end there, by setting `job_count_` to `filled_`. If the ring has six slots and the fourth gets no memory, `filled_` is 3 and `job_count_` becomes 3. Sequences 0, 1 and 2 map to the same slots under either size, so jobs in flight are not disturbed. Sequence 3 maps to slot 0, and the reader returns to its wait until that slot has been written. The new size cannot be zero, because `start()` has already given slot 0 its buffers.

This does make `job_count_` a value that changes while other threads run. The worker currently calls `job(sequence)` after releasing the mutex, which would become a data race. I move that lookup inside the locked block and keep a pointer, so `sequence` is no longer needed. The reader may still look up its slot without the lock, because it alone changes the count. `write_all` appears to do its lookups with the lock held already, and that is worth confirming while testing under a thread sanitizer.

`give_buffers` leaves a slot with both buffers or neither. If only one of the two allocations succeeds, it frees that one and clears both pointers. The slot that ended the ring then owns nothing, so cleanup that stops at the smaller `job_count_` leaks nothing. Slots that were never reached still hold the null pointers from `calloc`, and freeing those is harmless.

I considered a smaller fix, keeping the loops in `start()` and merely accepting fewer workers or slots than requested. That would cure the fallback but still start nine threads for three lines. Reading the first block before choosing between the pipeline and `run_here` would help tiny inputs only, and it would give up the guarantee that nothing has been read when `start()` returns false. Growing on demand covers both problems with one mechanism.

The replies do not change. Each block is still answered into its own buffer, and the sequence numbers that fix the order are assigned as before. Tests should compare the output for several job counts with that for one job, using a small `block_size` so that the ring wraps many times, and should include an empty input and a last line without a line feed. A run with a low thread limit and many jobs should give the same bytes and a successful status. The case of failing memory needs an allocator that fails on request, and it should check that output stays complete after the ring has become shorter.

@@ -348,7 +348,11 @@
 // Blocks of whole lines go round a ring of jobs: this thread reads them in,
 // workers answer them side by side, each into the job's own buffer, and a
 // writer writes the buffers out in input order. A job is free again once it
-// is written, so memory stays at the ring's size.
+// is written, so memory stays at the ring's size. The ring starts with one
+// worker and the buffers of one job and grows with the input: a job gets its
+// buffers when it is first read into, and a worker is started when more jobs
+// wait than there are workers free to take them. Memory or a thread that
+// cannot be had ends the growth, not the batch.
 class Pipeline {
  public:
   Pipeline(LineReader &reader, Sink &sink, const BatchOptions &options) noexcept
@@ -382,35 +386,27 @@
   Pipeline(const Pipeline &) = delete;
   Pipeline &operator=(const Pipeline &) = delete;
 
-  // False when the memory for the ring could not be had, or the threads
-  // could not be started; nothing was read then.
+  // False when the memory for the ring and its first job could not be had, or
+  // the writer and a first worker could not be started; nothing was read then.
   bool start() noexcept {
     jobs_ = static_cast<Job *>(std::calloc(job_count_, sizeof(Job)));
-    if (jobs_ == nullptr) {
+    if (jobs_ == nullptr || !give_buffers(jobs_[0])) {
       return false;
-    }
-    for (std::size_t i = 0; i < job_count_; ++i) {
-      jobs_[i].input = static_cast<char *>(std::malloc(reader_.block_capacity()));
-      jobs_[i].replies = static_cast<char *>(std::malloc(reply_room_));
-      if (jobs_[i].input == nullptr || jobs_[i].replies == nullptr) {
-        return false;
-      }
     }
     threads_ = static_cast<pthread_t *>(std::malloc((workers_ + std::size_t{1}) * sizeof(pthread_t)));
     if (threads_ == nullptr) {
       return false;
     }
-    bool started = pthread_create(&threads_[0], nullptr, &Pipeline::writer, this) == 0;
-    thread_count_ = started ? 1 : 0;
-    for (unsigned i = 0; started && i < workers_; ++i) {
-      started = pthread_create(&threads_[thread_count_], nullptr, &Pipeline::worker, this) == 0;
-      thread_count_ += started ? 1 : 0;
-    }
-    if (!started) {
+    if (pthread_create(&threads_[0], nullptr, &Pipeline::writer, this) != 0) {
+      return false;
+    }
+    thread_count_ = 1;
+    if (!add_worker()) {
       stop();
       join();
-    }
-    return started;
+      return false;
+    }
+    return true;
   }
 
   BatchStatus run() noexcept {
@@ -420,7 +416,7 @@
   }
 
  private:
-  // All zero, as calloc leaves it, until start() gives it its buffers.
+  // All zero, as calloc leaves it, until give_buffers().
   struct Job {
     char *input;
     std::size_t length;
@@ -440,7 +436,44 @@
     return nullptr;
   }
 
+  // Called with the lock held, except by the reading thread, which alone
+  // changes job_count_.
   Job &job(std::uint64_t sequence) noexcept { return jobs_[static_cast<std::size_t>(sequence % job_count_)]; }
+
+  // Gives a job its buffers unless it has them; false when the memory could
+  // not be had, and the job then has neither.
+  bool give_buffers(Job &slot) noexcept {
+    if (slot.input != nullptr) {
+      return true;
+    }
+    slot.input = static_cast<char *>(std::malloc(reader_.block_capacity()));
+    slot.replies = static_cast<char *>(std::malloc(reply_room_));
+    if (slot.input != nullptr && slot.replies != nullptr) {
+      return true;
+    }
+    std::free(slot.input);
+    std::free(slot.replies);
+    slot.input = nullptr;
+    slot.replies = nullptr;
+    return false;
+  }
+
+  // Starts one more worker; false when the thread could not be had. It counts
+  // as idle before it runs, so that the next block does not start another in
+  // its place.
+  bool add_worker() noexcept {
+    {
+      Lock lock(mutex_);
+      ++idle_;
+    }
+    if (pthread_create(&threads_[thread_count_], nullptr, &Pipeline::worker, this) != 0) {
+      Lock lock(mutex_);
+      --idle_;
+      return false;
+    }
+    ++thread_count_;
+    return true;
+  }
 
   void read_all() noexcept {
     for (;;) {
@@ -453,40 +486,56 @@
       }
       // Only this thread moves filled_, and the slot is no one else's now.
       Job &next = job(filled_);
+      if (!give_buffers(next)) {
+        // Only on the first round can a slot lack buffers: the jobs before it
+        // have theirs, and keep their places in a ring that ends here.
+        Lock lock(mutex_);
+        job_count_ = static_cast<std::size_t>(filled_);
+        continue;
+      }
       next.length = reader_.fill(next.input);
       const bool last = reader_.ended();
+      bool short_of_workers = false;
       {
         Lock lock(mutex_);
         ++filled_;
         input_ended_ = last;
-      }
+        short_of_workers = filled_ - taken_ > idle_;
+      }
+      // The last block is at most one line without its end: not worth a
+      // thread of its own.
       if (last) {
         pthread_cond_broadcast(&job_filled_);
         pthread_cond_broadcast(&job_done_);
         return;
       }
       pthread_cond_signal(&job_filled_);
+      // thread_count_ includes the writer.
+      if (short_of_workers && thread_count_ <= workers_ && !add_worker()) {
+        workers_ = static_cast<unsigned>(thread_count_ - 1);  // go on with those there are
+      }
     }
   }
 
   void answer_all() noexcept {
     for (;;) {
-      std::uint64_t sequence = 0;
+      Job *mine = nullptr;
       {
         Lock lock(mutex_);
         lock.wait(job_filled_, [this] { return stopped_ || taken_ < filled_ || input_ended_; });
         if (stopped_ || taken_ == filled_) {
           return;
         }
-        sequence = taken_++;
-      }
-      Job &mine = job(sequence);
-      ReplyBuffer replies(mine.replies, reply_room_, terminal_);
-      mine.answered = answer_lines(mine.input, mine.length, replies);
-      mine.replies_length = replies.size();
+        mine = &job(taken_++);
+        --idle_;
+      }
+      ReplyBuffer replies(mine->replies, reply_room_, terminal_);
+      mine->answered = answer_lines(mine->input, mine->length, replies);
+      mine->replies_length = replies.size();
       {
         Lock lock(mutex_);
-        mine.done = true;
+        mine->done = true;
+        ++idle_;
       }
       pthread_cond_signal(&job_done_);
     }
@@ -562,6 +611,7 @@
   std::uint64_t filled_ = 0;   // jobs read in
   std::uint64_t taken_ = 0;    // jobs a worker has started
   std::uint64_t written_ = 0;  // jobs written out
+  std::uint64_t idle_ = 0;     // workers without a job, those just starting included
   bool input_ended_ = false;
   bool stopped_ = false;  // a write failed, or the threads could not start
 };
@@ -591,7 +641,8 @@
   LineReader reader(in, options);
   Sink sink(out);
   if (options.jobs > 1) {
-    // Without the memory or the threads for the ring, one thread answers.
+    // Without the memory for one job, or the threads for a writer and one
+    // worker, the calling thread answers.
     Pipeline pipeline(reader, sink, options);
     if (pipeline.start()) {
       return pipeline.run();
